The scheme windows show the network picture, but the picture cannot be taken out of them. Anyone who wants it in a report or a presentation has to take a screenshot, which is only as sharp as the screen. Let the user copy the picture to the clipboard or save it as a PNG file from a right-click menu on the picture or with the usual copy and save keys. The image should be sharp enough to print, a tooltip should mention the menu, and the new texts should follow the interface language. A failed save should tell the user why.

The constructor of frmEsquema creates Picture1 as an SvgPictureBox, names it and fixes its size with twips(pictureSize.width() * 15) and the same for the height. After that the code goes straight on to cmdSair. Nothing in between gives the picture a menu, a shortcut or a tooltip, so the box only displays. The user can look at the scheme, but cannot take it anywhere except as a screenshot.

A screenshot is a poor substitute here, because the source is an SVG that scales cleanly. For the size in kScheme4fSize, the box is 406 by 310 pixels on a screen with 96 dots per inch, and a screenshot of the picture holds just those pixels. In print that looks coarse, especially for thin lines and small labels. The information for a better image is already in the program, because SvgPictureBox inherits drawing() from PictureBox, and the Picture it returns can paint itself into any rectangle of any painter.

So I paint that drawing into a QImage of my own instead of grabbing the widget. Calling grab() on Picture1 would be shorter, but it gives only the screen's resolution and takes whatever background the window has. With kImageScale at 3, the four-factor picture becomes 1218 by 930 pixels, and a picture constructed with 333 by 427 becomes 999 by 1281. The proportions stay those of pictureSize, which is also what the box uses.

The image is filled with white first. An SVG may leave its background transparent, and an uninitialised QImage holds arbitrary memory, so some fill is necessary anyway. White is what a report page expects, and it avoids the black background that some programs show when they paste an image with transparency.

I also want the image to arrive at its natural size. 96 dots per inch times 3 is 288, which is about 11339 dots per metre, so a program that respects this value places the four-factor picture at the size of 406 by 310 pixels at 96 dots per inch, only with finer detail. I set the resolution after the painter has finished. QImage reports its logical resolution from these values, and a font given in points would grow with it if they were set before painting.

For access I choose actions on the picture with Qt::ActionsContextMenu, not another button beside cmdSair. These windows are there to show one picture, and a row of buttons would change their layout for something that is used now and then. A context menu is easy to miss, though, so the picture also gets a tooltip that mentions it. The actions carry the standard copy and save shortcuts, which by Qt's default apply to the whole window, so keyboard users do not need the mouse.

The new texts depend on program.gIdioma, which is a Language. I compare it with Language::English and Language::Spanish and let every other value give Portuguese. That includes Language::None, which the program's message boxes also treat as Portuguese. The texts are chosen in the constructor, which is enough because openModal builds each window afresh, so a window opened after a language change gets the new language. The strings contain accented letters, so they go through QString::fromUtf8, as the picture path does.

Saving needs more care than copying. The dialog proposes the window title with .png, so a window titled Esquema 4f suggests "Esquema 4f.png", and windows with different titles suggest different files. I use a QFileDialog object with a default suffix, because a name typed without an extension is then completed before the dialog asks about overwriting. Adding the suffix to the chosen path afterwards would skip that question. Cancelling the dialog simply returns without writing.

The bytes go through QSaveFile. If the user replaces an older picture and the disk fills up halfway, the old file remains, because the new content only takes its place on commit(). If open(), the PNG encoding or commit() fails, the user sees a warning with the reason from errorString(). I use MessageBox::show for that, since the program's message boxes go through it and its test mode records what was shown. I do not throw into guarded for this case, because showStoreError is meant for failures of the data store and may word them that way. The handlers still run inside guarded, so an unexpected exception does not escape from a Qt slot.

Lifetimes are simple. Both actions are children of Picture1, which is a child of the dialog, and the connections use the dialog as context. The lambdas capture pictureSize and the texts by value, because constructor parameters and locals are gone by the time a menu entry is chosen. The texts are pointers to string literals, so copying the struct is safe. Nothing here changes the picture, so the box goes on showing the same drawing at the same fixed size.

A test should trigger the copy action on a four-factor window and check that the clipboard image is 1218 by 930, that its resolution is 11339 dots per metre and that it is not uniformly white. It should also build a window under each language, including None, and check the action texts and the tooltip. The object names mnuCopiar and mnuSalvar make the actions easy to find. The save path opens a file dialog, so a test has to drive that dialog, accepting a path in a temporary folder and then a path in a folder that does not exist, if the dialog lets it through. Picture1's fixed size deserves a check as well, since the menu must not affect it.

@@ -3,17 +3,27 @@
  * a Return button that closes the dialog. Each subclass passes only its object name, caption,
  * picture resource and pixel size, and the windows for five to eight factors share the four-factor
  * picture and size. In the code shown, frmEsquema4f is the only window that retexts its heading
- * after construction: its Form_Load chooses the text from program_.gIdioma.
+ * after construction: its Form_Load chooses the text from program_.gIdioma. In every window the
+ * picture has a context menu that copies it or saves it as a PNG file.
  */
 #include "analysis/frmEsquema.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "analysis/fonts.h"
 #include "analysis/picture_boxes.h"
+#include "shell/message_box.h"
+#include "shell/pictures.h"
 #include "shell/program.h"
 #include "shell/twips.h"
 #include "shell/windows.h"
@@ -28,6 +38,58 @@
 const char* const kScheme4f = ":/pictures/scheme_4f.svg";
 // The size in pixels at 96 dots per inch, shared by the windows for four to eight factors.
 const QSize kScheme4fSize(406, 310);
+// A copied or saved picture has this many dots, each way, for a pixel at 96 dots per inch.
+constexpr int kImageScale = 3;
+
+// The texts of the picture's menu in one interface language.
+struct PictureTexts {
+    const char* copy;
+    const char* save;
+    const char* hint;
+    const char* notSaved;
+};
+
+// Any language other than English and Spanish, None included, gives Portuguese.
+PictureTexts pictureTexts(Language idioma) {
+    if (idioma == Language::English)
+        return {"&Copy picture", "&Save picture...", "Right-click to copy or save the picture",
+                "The picture could not be saved: "};
+    if (idioma == Language::Spanish)
+        return {"&Copiar imagen", "&Guardar imagen...",
+                "Clic derecho para copiar o guardar la imagen", "No se pudo guardar la imagen: "};
+    return {"&Copiar imagem", "&Salvar imagem...",
+            "Clique com o botão direito para copiar ou salvar a imagem",
+            "Não foi possível salvar a imagem: "};
+}
+
+// The drawing on white, sharp enough to print; `size` in pixels at 96 dots per inch.
+QImage pictureImage(const Picture& drawing, QSize size) {
+    QImage image(size * kImageScale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawing.paint(painter, QRectF(image.rect()));
+    }
+    // Only after painting: the resolution would change the size of fonts given in points.
+    const int dotsPerMeter = qRound(96 * kImageScale / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
+}
+
+void savePicture(QWidget* window, const QImage& image, const char* notSaved) {
+    QFileDialog dialog(window, window->windowTitle(), QString(), "PNG (*.png)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("png");
+    dialog.selectFile(window->windowTitle() + ".png");
+    if (dialog.exec() != QDialog::Accepted) return;
+    // A file already there is replaced only when the new one is complete.
+    QSaveFile file(dialog.selectedFiles().constFirst());
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+        MessageBox::show(window, QString::fromUtf8(notSaved) + file.errorString(),
+                         window->windowTitle(), MessageBox::Icon::Warning);
+}
 
 }  // namespace
 
@@ -50,6 +112,28 @@
     Picture1->setObjectName("Picture1");
     // 15 twips to a pixel at 96 dots per inch, so the picture keeps its size on any screen.
     Picture1->setFixedSize(twips(pictureSize.width() * 15), twips(pictureSize.height() * 15));
+
+    const PictureTexts texts = pictureTexts(program.gIdioma);
+    auto* mnuCopiar = new QAction(QString::fromUtf8(texts.copy), Picture1);
+    mnuCopiar->setObjectName("mnuCopiar");
+    mnuCopiar->setShortcut(QKeySequence::Copy);
+    connect(mnuCopiar, &QAction::triggered, this, [this, Picture1, pictureSize] {
+        guarded(this, [&] {
+            QGuiApplication::clipboard()->setImage(pictureImage(Picture1->drawing(), pictureSize));
+        });
+    });
+    auto* mnuSalvar = new QAction(QString::fromUtf8(texts.save), Picture1);
+    mnuSalvar->setObjectName("mnuSalvar");
+    mnuSalvar->setShortcut(QKeySequence::Save);
+    connect(mnuSalvar, &QAction::triggered, this, [this, Picture1, pictureSize, texts] {
+        guarded(this, [&] {
+            savePicture(this, pictureImage(Picture1->drawing(), pictureSize), texts.notSaved);
+        });
+    });
+    Picture1->addAction(mnuCopiar);
+    Picture1->addAction(mnuSalvar);
+    Picture1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Picture1->setToolTip(QString::fromUtf8(texts.hint));
 
     auto* cmdSair = new QPushButton("&Return", this);
     cmdSair->setObjectName("cmdSair");
